The tests for cpm-run exercise `--max-cycles` only on runs that must be stopped. Nothing checks that a program which ends below its limit still finishes normally, so a tool that refused every limited run would pass. Please cover that case: with a limit above what the program needs, its status, output and closing figures should be what they are without a limit, including when the limit is only one cycle higher. Please also pin down where a stop falls when a limit is met exactly, when it is passed by one jump, and when it is reached inside a BDOS call.

The table of refused runs has two cases that get as far as enforcing a limit. `loop.com` with `--max-cycles 1000` must stop after 1008 cycles, and `fits.com` with `--max-cycles 5000` must stop after exactly 5000. Both programs would go on past their limit, so both cases say only that the option can end a run. The normal-end test passes just the program, with no option at all.

That leaves the more ordinary use of the option untested. Someone who sets a limit usually does so as a safety net and expects the program to finish before it. If cpm-run treated any limit as a reason to fail, or left out the figures whenever a limit was given, neither the table nor the normal-end test would notice. The need is for a run that has a limit, stays below it and is held to the same standard as a run without one.

The hello program is the right subject, because its cost is already worked out. The first BDOS call with its loads takes 65 cycles, the second takes 62, and the final `JP 0` and `OUT` take 21, which gives 148. The present test expects `cycles=148 seconds=` after the text, so I know the exact total from a check that already stands. A new program would need a second calculation and would prove nothing more.

I therefore move the program, its cycle total and the checks on its result into the fixture, as `WriteHello`, `HelloCycles` and `ExpectHelloFinished`. The alternative is to copy the bytes and the expectations into a second test, but then the two could drift apart, and the point is precisely that both runs give the same result. With a shared helper, status 0, empty error text, the exact start of the output, the ` mhz=` figure and the final newline are all required in both tests. None of the existing checks is lost or weakened in the move.

The choice of limits matters most. The `fits.com` case shows that a run stops once its count equals the limit, since it is stopped at exactly 5000 with a limit of 5000. A program of 148 cycles therefore stays below a limit of 149, and that is the tightest limit I can expect it to survive. I add 1000 as a comfortable limit. For both, the output must begin with `Hi`, a newline, `!`, a newline and `cycles=148 seconds=`.

I deliberately leave out a limit of exactly 148. At that point the program has ended and the limit has been met at the same moment, and the present expectations do not say which of the two wins. A test for it would set a rule instead of recording one. If that rule is ever decided, it deserves its own case.

The stopping side also has room for sharper cases. `JR $` takes 12 cycles, so 84 jumps make 1008. With a limit of 1000 the run stops at 1008, and that is already covered. With a limit of 1008 the count meets the limit exactly after the same 84 jumps, so the message must say 1008 again. With 1009 the count is still one short after 84 jumps, an 85th runs, and the message must say 1020. Together these two cases would catch a comparison that is off by one in either direction, and they do it with an instruction longer than a NOP.

The last new case puts the limit inside a BDOS call. With a limit of 100, hello has used 65 cycles after its first call, 79 after the two loads for the second, 96 after `CALL 5` and 106 after the `JP` at address 5. The run must therefore stop with `stopped after 106 cycles (--max-cycles 100)`. An implementation that counted a whole BDOS call as one step would report a different number. This program has already sent text by then, so the case also covers a run that is stopped partway through its output.

These three cases belong in the existing table, because they are refusals with a known message, and each row there already pairs arguments with the expected error. I only need `WriteHello` to provide the file beside the other programs. Short comments next to the new rows carry the arithmetic, since 1020 and 106 are not obvious from the arguments.

Inside the loop over limits I use `SCOPED_TRACE`, because the checks now sit in a helper and a failure would otherwise point to the helper without saying which limit was in use. Two comments need to follow as well. The one above the class says that one test follows a program to its normal end, which stops being true once there are two, and the opening line of the file should mention limits that are not reached. Nothing in cpm-run itself has to change.

@@ -1,4 +1,5 @@
-// cpm-run as a program: BDOS output, the closing figures line, and every way a run is refused.
+// cpm-run as a program: BDOS output, the closing figures line, cycle limits that are not reached, and
+// every way a run is refused.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,8 +12,9 @@
 
 // Runs the cpm-run executable on tiny Z80 programs written as raw bytes into the fixture's
 // directory, then checks its status, output and error text. WriteProgram makes the file and Run
-// puts the executable's path ahead of the test's arguments. One test follows a program to its
-// normal end; the other goes through a table of runs that must fail.
+// puts the executable's path ahead of the test's arguments. Two tests follow the same program to
+// its normal end, without and with a cycle limit; the last goes through a table of runs that must
+// fail.
 class CpmRun : public ToolTest {
 protected:
     fs::path WriteProgram(const std::string& name, const std::vector<uint8_t>& bytes)
@@ -30,27 +32,48 @@
         full.insert(full.end(), args.begin(), args.end());
         return ToolTest::Run(full);
     }
+
+    // Each call: CALL 17, JP 10, OUT 11, RET 10; plus the loads, JP 0 and the OUT at 0.
+    // The sum is 65 + 62 + 21 = 148 cycles.
+    static constexpr int HelloCycles = (10 + 7 + 48) + (7 + 7 + 48) + 10 + 11;
+
+    fs::path WriteHello()
+    {
+        // LD DE,msg; LD C,9; CALL 5; LD E,'!'; LD C,2; CALL 5; JP 0; msg: "Hi" CR LF '$'
+        // The code is 18 bytes long and a .COM program loads at 0100, so the message starts at 0112,
+        // the address the first instruction puts in DE.
+        return WriteProgram("hello.com", {0x11, 0x12, 0x01, 0x0E, 0x09, 0xCD, 0x05, 0x00, 0x1E, 0x21, 0x0E, 0x02,
+                                          0xCD, 0x05, 0x00, 0xC3, 0x00, 0x00, 'H',  'i',  '\r', '\n', '$'});
+    }
+
+    void ExpectHelloFinished(const ProgramResult& r)
+    {
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Err, "");
+        // The CR the program sends is not expected in the output, and the figures start on a fresh
+        // line although the program ends with '!'.
+        std::string want = "Hi\n!\ncycles=" + std::to_string(HelloCycles) + " seconds=";
+        EXPECT_EQ(r.Out.substr(0, want.size()), want) << r.Out;
+        EXPECT_NE(r.Out.find(" mhz="), std::string::npos);
+        EXPECT_EQ(r.Out.back(), '\n');
+    }
 };
 
 TEST_F(CpmRun, PrintsThroughTheBdosAndEndsWithTheFigures)
 {
-    // LD DE,msg; LD C,9; CALL 5; LD E,'!'; LD C,2; CALL 5; JP 0; msg: "Hi" CR LF '$'
-    fs::path program =
-        WriteProgram("hello.com", {0x11, 0x12, 0x01, 0x0E, 0x09, 0xCD, 0x05, 0x00, 0x1E, 0x21, 0x0E, 0x02,
-                                   0xCD, 0x05, 0x00, 0xC3, 0x00, 0x00, 'H',  'i',  '\r', '\n', '$'});
-    // The code is 18 bytes long and a .COM program loads at 0100, so the message starts at 0112,
-    // the address the first instruction puts in DE.
-    ProgramResult r = Run({program});
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Err, "");
-    // Each call: CALL 17, JP 10, OUT 11, RET 10; plus the loads, JP 0 and the OUT at 0.
-    const int cycles = (10 + 7 + 48) + (7 + 7 + 48) + 10 + 11;
-    // The sum is 65 + 62 + 21 = 148 cycles. The CR the program sends is not expected in the
-    // output, and the figures start on a fresh line although the program ends with '!'.
-    std::string want = "Hi\n!\ncycles=" + std::to_string(cycles) + " seconds=";
-    EXPECT_EQ(r.Out.substr(0, want.size()), want) << r.Out;
-    EXPECT_NE(r.Out.find(" mhz="), std::string::npos);
-    EXPECT_EQ(r.Out.back(), '\n');
+    fs::path program = WriteHello();
+    ExpectHelloFinished(Run({program}));
+}
+
+TEST_F(CpmRun, FinishesAsUsualBelowTheCycleLimit)
+{
+    fs::path program = WriteHello();
+    // A run stops once its count equals the limit, so one cycle above the total is the tightest
+    // limit that the program stays below.
+    for (int limit : {HelloCycles + 1, 1000}) {
+        SCOPED_TRACE("--max-cycles " + std::to_string(limit));
+        ExpectHelloFinished(Run({"--max-cycles", std::to_string(limit), program.string()}));
+    }
 }
 
 TEST_F(CpmRun, RefusesWithOneLineAndAFailingStatus)
@@ -62,6 +85,7 @@
     fs::path badCall = WriteProgram("call10.com", {0x0E, 0x0A, 0xCD, 0x05, 0x00});  // LD C,10; CALL 5
     fs::path loop = WriteProgram("loop.com", {0x18, 0xFE});                         // JR $
     fs::path fits = WriteProgram("fits.com", std::vector<uint8_t>(0xFE00 - 0x100, 0x00));
+    fs::path hello = WriteHello();
     struct Case {
         std::vector<std::string> args;
         std::string error;
@@ -76,6 +100,11 @@
         {{badCall.string()}, "cpm-run: unsupported BDOS function 10 (called from 0102)"},
         {{"--max-cycles", "1000", loop.string()}, "cpm-run: stopped after 1008 cycles (--max-cycles 1000)"},
         {{"--max-cycles", "5000", fits.string()}, "cpm-run: stopped after 5000 cycles (--max-cycles 5000)"},
+        // 84 jumps meet a limit of 1008 exactly; a limit one cycle higher lets an 85th jump run.
+        {{"--max-cycles", "1008", loop.string()}, "cpm-run: stopped after 1008 cycles (--max-cycles 1008)"},
+        {{"--max-cycles", "1009", loop.string()}, "cpm-run: stopped after 1020 cycles (--max-cycles 1009)"},
+        // Reached inside the second BDOS call, after the JP at 5: 65 + 7 + 7 + 17 + 10 = 106.
+        {{"--max-cycles", "100", hello.string()}, "cpm-run: stopped after 106 cycles (--max-cycles 100)"},
         {{}, "cpm-run: usage: cpm-run [--max-cycles N] FILE.COM"},
         {{"--max-cycles", "x", loop.string()}, "cpm-run: --max-cycles needs a positive whole number"},
         {{"--max-cycles", "0", loop.string()}, "cpm-run: --max-cycles needs a positive whole number"},
